The plane cache tests leave much of the lookup key unchecked. The lookup table runs at cell size 1 only, the sweep over many cells stays in one y layer and moves along -z only, and the key value is compared for one direction code. A cell height that ignored the cell size, or a key that confused two directions, could pass. Please extend the tests to cover other cell sizes, several y layers and all six directions, including how the two reserved keys behave in those cases. Existing checks must stay, and the cache itself must not change.

A record in this cache is found by three inputs: the position, the direction and the cell size. The position is divided into cells that are cellSize wide and deep and four times as tall, and the direction is reduced to a code from 0 to 5. The tests should vary each of these inputs, because a mistake in any of them returns the plane of a different query.

Today the lookup table varies position and direction but passes 1.0f as the cell size to both Replace and Find. At that size a cell is 4 units tall, so an implementation with a fixed height of 4 would satisfy each row. The sweep over x and z does use a cellSize variable, but it stores at y 0.3 and queries at y 0.9, so it says nothing about where a layer ends.

Direction has a similar gap. The sweep stores with (0, 0, -1) and queries with a vector that -z dominates, so it exercises code 5 alone. The exact key value is likewise compared for code 5 only. DirectionCodes checks the reduction by itself, but that does not prove that Key mixes each code in correctly, nor that six records of one cell can live side by side.

I start with a small table of unit axes indexed by direction code, and a helper that adds (0.2, 0.1, -0.3) to the axis. That offset is small enough for the axis to stay dominant in each case. For code 1 the vector is (-0.8, 0.1, -0.3), still -x, and for code 4 it is (0.2, 0.1, 0.7), still +z. Storing with the axis and querying with the slanted vector shows that the code decides the lookup, not the exact direction.

Since other tests will rely on those two, DirectionCodes should verify them first. If the table were out of order, that test would point straight at it, instead of leaving someone to puzzle over a failed lookup further down.

For the key value, I reuse the hash already expected for cell (1, -1, 2). At cell size 2, the position (3, -4, 5) gives 1.5, -0.5 and 2.5 after division by 2, 8 and 2, and rounding down yields that same cell. The expected key is therefore the known constant XORed with each code from 0 to 5. This needs no new hash constant, and it also pins down that the cell size influences the key only through the cell indices.

In the lookup table, I give Case a cellSize member that defaults to 1.0f. The rows already there keep their meaning and stay as they are, and the new rows state their size. Writing 1.0f into each old row would be more explicit, but it would make the table noisier without testing anything more. The comment saying that only position and direction matter has to mention cell size as well.

Take y 3.5 and y 4.5 as an example. The present calls, at size 1, divide by a height of 4 and get layers 0 and 1, so the query misses. At size 2 the height is 8 and both fall in layer 0, so the new row expects a hit. A fixed height of 4 would fail that row. The row for y 7.5 and 8.5 puts the boundary at 8, and the size 0.5 rows check that cells shrink too.

I also want a separate test for the six directions of a single cell. Before each Replace it looks up the code about to be stored and expects a miss, which shows that the earlier codes do not answer for it. It then overwrites only the -y record and checks all six, so a Replace that disturbed a neighbouring key would be noticed. A small helper compares the normal, the distance and both integers, because checking the integers alone could hide a wrong plane.

The reserved keys need care. The deleted key is the hash of cell (0, 0, 0), and code 0 leaves that hash unchanged, so a +x record there is not stored. Which positions this affects depends on the cell size: (3.5, 15, 3.5) lies in cell (0, 0, 0) at size 4, but in (3, 3, 3) at size 1. I check that it is dropped at size 4 and that its key at size 1 is not the deleted one.

The present code stores one other direction, +z, for the first reserved cell and expects a size of 2. I leave that check alone and follow it with codes 1 to 5 for both reserved cells. The +z record is overwritten rather than added, so the total is the first record plus ten, which makes 11. The +x lookups are repeated afterwards and must still miss even though their neighbours are present.

The sweep gains layers -1, 0 and 1 and all six codes within each x and z. That makes 40 by 40 by 3 by 6, or 28800 calls to Replace. One of them, cell (0, 0, 0) along +x, hits the deleted key, so the expected size becomes stored - 1, which is 28799. Avoiding layer 0 would sidestep the exception, but I prefer to keep the origin and state that a single +x query there misses while the rest are found.

For the payload, x and z remain the two integers, while the axis becomes the plane's normal and the layer becomes its distance. Together they identify every record, so a lookup that lands on the wrong cell, layer or direction shows up as a wrong value. I keep ASSERT in this loop, so the first failure ends the test instead of repeating itself thousands of times.

The chosen sizes 0.5, 2 and 4 are powers of two, so dividing by them introduces no rounding that could move a point across a cell border. The larger sweep also makes the table grow further, which should be cheap at this scale. The expected values follow from the documented cell shape, the direction codes and the handling of the reserved keys, so the existing cache should satisfy them without any change.

@@ -14,6 +14,28 @@
 // The same hash value is expected below from MurmurHash64A with this seed and from the cache's
 // Key, so the cache has to hash its cells with this seed too.
 const uint64_t kCellSeed = 0xdeadbeef186726feull;
+
+// The unit axis of each direction code; the index is the code.
+const Vector3f kAxisOfCode[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A direction beside the axis of the code that the axis still dominates, so its code is the same.
+Vector3f SlantedDirection(uint32_t code)
+{
+    return kAxisOfCode[code] + Vector3f(0.2f, 0.1f, -0.3f);
+}
+
+// Looks a record up and compares all of its fields.
+void ExpectRecord(const PlaneColliderCache_dense_hashmap& cache, const Vector3f& position, const Vector3f& direction,
+                  float cellSize, const Plane& plane, int value1, int value2)
+{
+    Plane foundPlane;
+    int found1 = 0, found2 = 0;
+    ASSERT_TRUE(cache.Find(position, direction, foundPlane, found1, found2, cellSize));
+    EXPECT_EQ(foundPlane.normal, plane.normal);
+    EXPECT_EQ(foundPlane.d, plane.d);
+    EXPECT_EQ(found1, value1);
+    EXPECT_EQ(found2, value2);
+}
 
 TEST(MurmurHash64ATest, CellCheckValueAndUnalignedData)
 {
@@ -50,6 +72,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlaneColliderCache_dense_hashmap::DirectionCode(c.direction), c.code)
             << c.direction.x << ", " << c.direction.y << ", " << c.direction.z;
+
+    // The tests below pick their directions by code, so the table and the slant have to agree with it.
+    for (uint32_t code = 0; code < 6; ++code)
+    {
+        EXPECT_EQ(PlaneColliderCache_dense_hashmap::DirectionCode(kAxisOfCode[code]), code);
+        EXPECT_EQ(PlaneColliderCache_dense_hashmap::DirectionCode(SlantedDirection(code)), code);
+    }
 }
 
 TEST(PlaneColliderCacheTest, KeyIsTheCellHashWithTheDirectionCode)
@@ -65,6 +94,16 @@
     EXPECT_EQ(PlaneColliderCache_dense_hashmap::Key(Vector3f(1.5f, -2.0f, 2.5f), Vector3f(0, 0, -1), 1.0f),
               0xe87bff8bc222d301ull ^ 5u);
 
+    // Twice the coordinates at twice the cell size are in the same cell, and the size enters the
+    // key only through the cell.
+    PlaneColliderCache_dense_hashmap::CellOf(Vector3f(3.0f, -4.0f, 5.0f), 2.0f, cell);
+    EXPECT_EQ(cell[0], 1);
+    EXPECT_EQ(cell[1], -1);
+    EXPECT_EQ(cell[2], 2);
+    for (uint32_t code = 0; code < 6; ++code)
+        EXPECT_EQ(PlaneColliderCache_dense_hashmap::Key(Vector3f(3.0f, -4.0f, 5.0f), kAxisOfCode[code], 2.0f),
+                  0xe87bff8bc222d301ull ^ code);
+
     const int32_t zero[3] = {0, 0, 0};
     const int32_t top[3] = {2147483647, 2147483647, 2147483647};
     // Both reserved keys are plain cell hashes. As the code of +x is 0 and XOR with 0 changes
@@ -91,10 +130,12 @@
         const char* name;
         Vector3f storedAt, storedDirection, queryAt, queryDirection;
         bool found;
+        float cellSize = 1.0f; // for the rows that name no size
     };
     const Vector3f px(1, 0.2f, 0.1f), nx(-1, 0.2f, 0.1f), py(0, 1, 0);
     // Cell indices round down and not towards zero, which is why -0.1 and 0.1 fall in different
-    // cells. The plane's own values play no part in the lookup; only position and direction do.
+    // cells. The plane's own values play no part in the lookup; only position, direction and cell
+    // size do.
     const Case cases[] = {
         {"same cell, same dominant axis and sign", {2.2f, 5.0f, 3.3f}, px, {2.9f, 6.5f, 3.0f}, {0.5f, 0.1f, -0.4f},
          true},
@@ -106,6 +147,12 @@
         {"x -0.1 and -0.9 share cell -1", {-0.1f, 8.0f, 2.0f}, py, {-0.9f, 8.0f, 2.0f}, py, true},
         {"x -0.1 and 0.1 do not", {-0.1f, 8.0f, 2.0f}, py, {0.1f, 8.0f, 2.0f}, py, false},
         {"z crosses a cell", {2.0f, 8.0f, 2.9f}, py, {2.0f, 8.0f, 3.1f}, py, false},
+        // The height of a cell scales with its width.
+        {"x 0.5 and 1.5 share a cell of size 2", {0.5f, 8.5f, 3.5f}, py, {1.5f, 8.5f, 3.5f}, py, true, 2.0f},
+        {"y 3.5 and 4.5 share a cell of size 2", {2.5f, 3.5f, 3.5f}, py, {2.5f, 4.5f, 3.5f}, py, true, 2.0f},
+        {"y 7.5 and 8.5 do not at size 2", {2.5f, 7.5f, 3.5f}, py, {2.5f, 8.5f, 3.5f}, py, false, 2.0f},
+        {"x 2.2 and 2.9 do not at size 0.5", {2.2f, 5.0f, 3.3f}, px, {2.9f, 5.0f, 3.3f}, px, false, 0.5f},
+        {"y 0.5 and 3.5 do not at size 0.5", {2.6f, 0.5f, 3.6f}, py, {2.6f, 3.5f, 3.6f}, py, false, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -114,13 +161,13 @@
         // something about that key alone.
         PlaneColliderCache_dense_hashmap cache;
         const Plane plane(0.0f, 1.0f, 0.0f, -2.5f);
-        EXPECT_TRUE(cache.Replace(c.storedAt, c.storedDirection, plane, 17, -4, 1.0f));
+        EXPECT_TRUE(cache.Replace(c.storedAt, c.storedDirection, plane, 17, -4, c.cellSize));
         EXPECT_EQ(cache.size(), 1u);
         Plane out(9, 9, 9, 9);
         int value1 = 99, value2 = 99;
         // The branch below reads the outputs according to c.found, so a wrong result has to stop
         // the test here.
-        ASSERT_EQ(cache.Find(c.queryAt, c.queryDirection, out, value1, value2, 1.0f), c.found);
+        ASSERT_EQ(cache.Find(c.queryAt, c.queryDirection, out, value1, value2, c.cellSize), c.found);
         if (c.found)
         {
             EXPECT_EQ(out.normal, plane.normal);
@@ -134,6 +181,37 @@
             EXPECT_EQ(value1, 99);
             EXPECT_EQ(value2, 99);
         }
+    }
+}
+
+TEST(PlaneColliderCacheTest, DirectionsOfOneCellAreSeparateRecords)
+{
+    PlaneColliderCache_dense_hashmap cache;
+    const float cellSize = 2.0f;
+    // Both positions are in cell (1, -1, 2).
+    const Vector3f storedAt(3.0f, -4.0f, 5.0f), queryAt(2.5f, -0.5f, 4.5f);
+    Plane plane;
+    int value1 = 0, value2 = 0;
+    for (uint32_t code = 0; code < 6; ++code)
+    {
+        const Vector3f& axis = kAxisOfCode[code];
+        // The directions stored so far must not answer for this one.
+        EXPECT_FALSE(cache.Find(queryAt, SlantedDirection(code), plane, value1, value2, cellSize)) << code;
+        EXPECT_TRUE(cache.Replace(storedAt, axis, Plane(axis, 1.0f), (int)code, -1, cellSize));
+        EXPECT_EQ(cache.size(), code + 1);
+    }
+
+    // Overwriting the record of -y, code 3, leaves the other five alone.
+    EXPECT_TRUE(cache.Replace(queryAt, SlantedDirection(3), Plane(0, 1, 0, 8), 30, 40, cellSize));
+    EXPECT_EQ(cache.size(), 6u);
+    for (uint32_t code = 0; code < 6; ++code)
+    {
+        SCOPED_TRACE(code);
+        const Vector3f& axis = kAxisOfCode[code];
+        if (code == 3)
+            ExpectRecord(cache, storedAt, axis, cellSize, Plane(0, 1, 0, 8), 30, 40);
+        else
+            ExpectRecord(cache, queryAt, SlantedDirection(code), cellSize, Plane(axis, 1.0f), (int)code, -1);
     }
 }
 
@@ -166,6 +244,13 @@
         EXPECT_FALSE(cache.Find(position, Vector3f(1, 0, 0), plane, value1, value2, 1.0f));
     }
     EXPECT_EQ(cache.size(), 1u);
+    // This position is in cell (0, 0, 0) at size 4, but in cell (3, 3, 3) at size 1.
+    const Vector3f sized(3.5f, 15.0f, 3.5f);
+    EXPECT_TRUE(cache.Replace(sized, kAxisOfCode[0], Plane(0, 0, 1, 5), 5, 6, 4.0f));
+    EXPECT_FALSE(cache.Find(sized, kAxisOfCode[0], plane, value1, value2, 4.0f));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(PlaneColliderCache_dense_hashmap::Key(sized, kAxisOfCode[0], 1.0f),
+              PlaneColliderCache_dense_hashmap::DeletedKey());
     ASSERT_TRUE(cache.Find(at, down, plane, value1, value2, 1.0f)) << "the other record is intact";
     EXPECT_EQ(value1, 3);
 
@@ -173,6 +258,22 @@
     EXPECT_TRUE(cache.Replace(reservedAt[0], Vector3f(0, 0, 1), Plane(0, 0, 1, 5), 5, 6, 1.0f));
     EXPECT_TRUE(cache.Find(reservedAt[0], Vector3f(0, 0, 1), plane, value1, value2, 1.0f));
     EXPECT_EQ(cache.size(), 2u);
+
+    // So are the other five directions of both reserved cells, while +x keeps missing.
+    for (int i = 0; i < 2; ++i)
+        for (uint32_t code = 1; code < 6; ++code)
+        {
+            const Plane stored(kAxisOfCode[code], 5.0f);
+            EXPECT_TRUE(cache.Replace(reservedAt[i], kAxisOfCode[code], stored, i, (int)code, 1.0f));
+        }
+    EXPECT_EQ(cache.size(), 11u) << "the first record and five for each reserved cell";
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(cache.Find(reservedAt[i], kAxisOfCode[0], plane, value1, value2, 1.0f));
+        for (uint32_t code = 1; code < 6; ++code)
+            ExpectRecord(cache, reservedAt[i], SlantedDirection(code), 1.0f, Plane(kAxisOfCode[code], 5.0f), i,
+                         (int)code);
+    }
 }
 
 TEST(PlaneColliderCacheTest, ManyCellsStayApart)
@@ -183,24 +284,40 @@
     for (int x = -20; x < 20; ++x)
         for (int z = -20; z < 20; ++z)
         {
-            // Records go in at the cell centre and are looked up near a corner of the same cell,
-            // with a slanted direction that -z still dominates. The indices serve as payload, so a
-            // record from another cell would show up as a wrong value.
-            const Vector3f at((x + 0.5f) * cellSize, 0.3f, (z + 0.5f) * cellSize);
-            cache.Replace(at, Vector3f(0, 0, -1), Plane(0, 1, 0, (float)x), x, z, cellSize);
-            ++stored;
-        }
-    // 40 x 40 cells give 1600 records; fewer would mean that two cells shared a key.
-    EXPECT_EQ(cache.size(), (size_t)stored);
+            // Records go in at the centre of the cell in x and z and are looked up near a corner of
+            // the same cell, with a slanted direction that the stored axis still dominates. The
+            // indices, the layer and the axis serve as payload, so a record from another cell or
+            // direction would show up as a wrong value. At this cell size a layer is 1 tall.
+            for (int layer = -1; layer <= 1; ++layer)
+                for (uint32_t code = 0; code < 6; ++code)
+                {
+                    const Vector3f at((x + 0.5f) * cellSize, layer + 0.3f, (z + 0.5f) * cellSize);
+                    cache.Replace(at, kAxisOfCode[code], Plane(kAxisOfCode[code], (float)layer), x, z, cellSize);
+                    ++stored;
+                }
+        }
+    // 40 x 40 cells in 3 layers with 6 directions make 28800 calls. Cell (0, 0, 0) along +x is the
+    // deleted key and not stored; any further loss would mean that two records shared a key.
+    EXPECT_EQ(cache.size(), (size_t)stored - 1);
     for (int x = -20; x < 20; ++x)
         for (int z = -20; z < 20; ++z)
         {
-            Plane plane;
-            int value1 = 0, value2 = 0;
-            const Vector3f at((x + 0.9f) * cellSize, 0.9f, (z + 0.1f) * cellSize);
-            ASSERT_TRUE(cache.Find(at, Vector3f(0.2f, 0.1f, -1), plane, value1, value2, cellSize)) << x << ", " << z;
-            ASSERT_EQ(value1, x);
-            ASSERT_EQ(value2, z);
-        }
-}
-}
+            for (int layer = -1; layer <= 1; ++layer)
+                for (uint32_t code = 0; code < 6; ++code)
+                {
+                    Plane plane;
+                    int value1 = 0, value2 = 0;
+                    const Vector3f at((x + 0.9f) * cellSize, layer + 0.9f, (z + 0.1f) * cellSize);
+                    const bool reserved = x == 0 && layer == 0 && z == 0 && code == 0;
+                    ASSERT_EQ(cache.Find(at, SlantedDirection(code), plane, value1, value2, cellSize), !reserved)
+                        << x << ", " << layer << ", " << z << ", code " << code;
+                    if (reserved)
+                        continue;
+                    ASSERT_EQ(value1, x);
+                    ASSERT_EQ(value2, z);
+                    ASSERT_EQ(plane.normal, kAxisOfCode[code]);
+                    ASSERT_EQ(plane.d, (float)layer);
+                }
+        }
+}
+}
